The display tree tests state the full child order in a comment, but each step checks the position of just one child. A reordering call that misplaces a sibling therefore shows up several steps later or not at all. The checks should compare the whole child list after each step that adds, reorders or removes children there, and after the refused calls. Please also cover moving a child up and down by index, swapping by index, removing from an index to the top, asking for the index of a stranger, and looking up a name that two children share. The existing checks stay.

The first test in this group moves children around in `b` through `addChild`, `addChildAt`, `swapChildren` and `setChildIndex`. After each reordering call it looks at one child, `k3`, with either `getChildAt` or `getChildIndex`. The order of the others is written down in a comment, which nothing executes. If the container and that comment ever disagree, the reader gets little help in finding out which call is to blame.

The weak spot is easy to see with `swapChildren(kid, k3)`. Before it, the children are kid, k2, k3, and the right result is k3, k2, kid. Suppose the call pulled `k3` to the front instead and produced k3, kid, k2. The present check, `getChildAt(0)` equal to `k3`, passes. The next call, `setChildIndex(k3, 2)`, then gives kid, k2, k3, and its check of index 2 passes as well. The mistake surfaces when `removeChildAt(0)` returns `kid` instead of `k2`, after a run of unrelated error checks. With the whole list compared after each step, the swap itself fails and the message prints both orders.

So I want one small helper that turns a container's `children()` into a vector of names, bottom to top. The event tests already compare vectors of strings as a whole, and GoogleTest prints such vectors readably, so this follows a habit the tests have. Comparing vectors of `Ref` would also work, but a failure would show objects rather than names. I could also write one `getChildAt` check per position, but that triples the lines and does not notice an extra child at the end.

I keep the existing single-position checks. They exercise `getChildAt` and `getChildIndex` themselves, which the helper bypasses because it reads `children()` directly. The comment with the orders can go, since the expected lists now say the same thing next to the calls they belong to. A short remark about the direction of the list is enough in its place.

The run of refused calls before `removeChildAt(0)` deserves a list check too. An exception alone does not prove that the container was left intact. A full comparison with k2, kid, k3 at that point says so directly, and it also separates a fault in a refused call from a fault in the removal that follows. After the removal the list must be kid, k3, and after `kid` is detached, including the repeated and the empty detach, it must be k3 alone.

The first test uses three children and moves `k3` to the very top with `setChildIndex`, so a separate test with four children is worthwhile. From a, b, c, d, setting `a` to index 2 must give b, c, a, d: the target is the final index, and the children in between shift down. Setting `d` to index 1 then gives b, d, c, a, which covers the downward direction. An implementation that exchanges two places instead of shifting would give c, b, a, d in the first step and fail there. The meaning of the index already follows from the first test, where `k3` at index 2 of three children leaves `k2` at the bottom.

The same test can go on to `swapChildrenAt(0, 3)`, which must exchange the two ends and give a, d, c, b. `removeChildren(2)` with its default end index then leaves a, d, and both `c` and `b` must have lost their parent. I do not pass an explicit end index, because the header does not say whether that index is included, and a test should not settle that by guesswork. For the same reason I leave out swaps with an index outside the list. `getChildIndex` is documented to raise `ArgumentError` for an object that is not a child, so that belongs here.

Child order also matters for lookup. `getChildByName` promises the first child with the name, which only means something when two children share one. I add two children both named "twin", expect the lower one, swap them, and expect the other one. That pins the answer to the current order rather than to the order in which the children were added. I restrict this to `getChildByName`, since its declaration is the one that makes the promise.

The last test, about `ADDED_TO_STAGE` handlers that change the tree, checks who heard the event and that `gone` has no stage. It does not check where the children ended up. Its handler removes `gone` from `holder` and adds `moved` to `other`, so `holder` must list only `first` and `other` only `moved`. Two list comparisons make that explicit and would catch an outer pass that leaves a stale entry behind.

None of this needs anything beyond what the display headers already declare. The new expectations rest on documented behaviour or on what the existing checks already imply, so they should hold for the container as it stands.

@@ -30,6 +30,16 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The children's names from the bottom up, so that one check covers the whole order and shows any
+// child that is missing or listed twice.
+Names childNames(const Ref<Sprite>& container) {
+  Names names;
+  for (const auto& child : container->children()) names.push_back(child->name());
+  return names;
+}
+
 TEST(DisplayTree, AddReparentRemoveAndErrors) {
   auto a = named("a"), b = named("b"), kid = named("kid");
   a->addChild(kid);
@@ -39,18 +49,21 @@
   EXPECT_EQ(kid->parent(), b.get());
 
   auto k2 = named("k2"), k3 = named("k3");
-  // The order goes k3, kid, k2 after the insert; kid, k2, k3 after the second addChild; k3, k2,
-  // kid after the swap; and k2, kid, k3 at the end. That is why removeChildAt(0) further down
-  // returns k2.
+  // Each step checks the whole order too, since a call may place k3 well and misplace a sibling.
   b->addChild(k2);
+  EXPECT_EQ(childNames(b), (Names{"kid", "k2"}));
   b->addChildAt(k3, 0);
   EXPECT_EQ(b->getChildAt(0), k3);
+  EXPECT_EQ(childNames(b), (Names{"k3", "kid", "k2"}));
   b->addChild(k3);  // already here: goes on top
   EXPECT_EQ(b->getChildIndex(k3), 2);
+  EXPECT_EQ(childNames(b), (Names{"kid", "k2", "k3"}));
   b->swapChildren(kid, k3);
   EXPECT_EQ(b->getChildAt(0), k3);
+  EXPECT_EQ(childNames(b), (Names{"k3", "k2", "kid"}));
   b->setChildIndex(k3, 2);
   EXPECT_EQ(b->getChildAt(2), k3);
+  EXPECT_EQ(childNames(b), (Names{"k2", "kid", "k3"}));
 
   EXPECT_THROW(b->addChild(b), rt::ArgumentError);
   EXPECT_THROW(kid->addChild(b), rt::ArgumentError);  // an ancestor
@@ -63,17 +76,50 @@
   EXPECT_THROW(b->addChildAt(named("x"), 5), rt::RangeError);
   EXPECT_THROW(b->addChild(nullptr), rt::TypeError);
 
+  // The refused calls left the children as they were.
+  EXPECT_EQ(childNames(b), (Names{"k2", "kid", "k3"}));
+
   auto removed = b->removeChildAt(0);
   EXPECT_EQ(removed->parent(), nullptr);
   EXPECT_EQ(removed, k2);
   EXPECT_TRUE(b->contains(kid));
   EXPECT_FALSE(b->contains(removed));
+  EXPECT_EQ(childNames(b), (Names{"kid", "k3"}));
   rt::detach(kid);
   rt::detach(kid);  // idempotent
   rt::detach(Ref<DisplayObject>());
+  EXPECT_EQ(childNames(b), (Names{"k3"}));
   EXPECT_EQ(kid->parent(), nullptr);
   b->removeChildren();
   EXPECT_EQ(b->numChildren(), 0);
+}
+
+TEST(DisplayTree, IndexCallsKeepTheOtherChildrenInOrder) {
+  auto box = named("box"), a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  for (auto& k : {a, b, c, d}) box->addChild(k);
+  // The index is the child's final place; the children it passes shift by one.
+  box->setChildIndex(a, 2);
+  EXPECT_EQ(childNames(box), (Names{"b", "c", "a", "d"}));
+  box->setChildIndex(d, 1);
+  EXPECT_EQ(childNames(box), (Names{"b", "d", "c", "a"}));
+  box->swapChildrenAt(0, 3);
+  EXPECT_EQ(childNames(box), (Names{"a", "d", "c", "b"}));
+  EXPECT_THROW(box->getChildIndex(named("stranger")), rt::ArgumentError);
+  // Without an end index everything from the given place to the top goes.
+  box->removeChildren(2);
+  EXPECT_EQ(childNames(box), (Names{"a", "d"}));
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+}
+
+// Two children may share a name: the lookup finds the lower one, whichever was added first.
+TEST(DisplayTree, LookupOfASharedNameFollowsTheOrder) {
+  auto box = named("box"), one = named("twin"), two = named("twin");
+  box->addChild(one);
+  box->addChild(two);
+  EXPECT_EQ(box->getChildByName("twin"), one);
+  box->swapChildren(one, two);
+  EXPECT_EQ(box->getChildByName("twin"), two);
 }
 
 TEST(DisplayTree, AChildOutlivingItsParentForgetsIt) {
@@ -234,6 +280,8 @@
   // "moved" appears once, from its move into other; the outer pass must not tell it again.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "moved"}));
   EXPECT_EQ(gone->stage(), nullptr);
+  EXPECT_EQ(childNames(holder), (Names{"first"}));
+  EXPECT_EQ(childNames(other), (Names{"moved"}));
 }
 
 }  // namespace
